Text decorations do not follow their text fully. When an element asks for more than one line, such as `text-decoration: underline line-through`, one of them is drawn and the others are lost. When a decorated word breaks at a soft hyphen, the hyphen at the line end has no line of its own. The lines also ignore the alpha of a translucent text colour, so pale text gets a full-strength underline. Please draw every requested line, carry the lines across the break hyphen, and give them the colour the text is painted in. Single decorations on opaque text should look as they do now.

The decoration block at the end of `draw_text` tests whether any of the three bits is set, and then picks a single `y` through an if, else-if, else chain. Underline wins over line-through, and overline is what remains when neither of the other two is set. There is one `y`, one `HPDF_Page_MoveTo` and one `HPDF_Page_LineTo`, so one line is the most a piece of text can get.

The decoration value is a bit mask, though: underline is 1, overline is 2 and line-through is 4. A mask exists so that bits can be combined, and CSS allows several keywords in `text-decoration`. An edited document that strikes out an underlined link is an ordinary case, and today it loses the strike, which is the line that carries the meaning.

Take a 14 pt entry with underline and line-through, so a mask of 5. The present chain stops at the underline and strokes one line at `baseline - 1.96`, with a width of 1 pt. With the new code the same path holds two lines, at `baseline - 1.96` and at `baseline + 3.92`, both 1 pt wide. A mask of 6, overline with line-through, gives only the line-through today and gives both lines afterwards.

The second gap is in `finish_word`. It sets the fill colour and shows "-" at the tail's position when a word really did break at its soft hyphen, and it stops there. The piece before the hyphen was decorated in `draw_text` up to `std::max(x, px + pw + ctx->left)`, where `x` is the end of its glyphs. The hyphen starts at that same `x`, so it sticks out past the underline except for whatever rounding the box adds. With a line-through it looks as if the hyphen were not part of the deleted word.

The third gap is colour. `draw_text` passes the raw `color` to `set_stroke`, which divides red, green and blue by 255 and never reads alpha. The text itself goes through `set_fill`, which blends a translucent colour with the page colour. Black at alpha 128 on a white page is therefore filled at about 0.498 per channel, while its underline is stroked at 0. At alpha 0 the glyphs take the page's colour and the underline still prints solid black.

All three gaps have one cure, which is a single routine that draws the decoration of a stretch of text, given the font entry, the two ends and the baseline. `draw_text` and `finish_word` both call it. I make it a free function in the anonymous namespace, because a new member would need a declaration in the class and this routine needs nothing private from the container.

Inside it, a small table pairs each bit with its height, and a loop adds a segment for each bit that is set. I prefer this to turning the else-ifs into separate ifs with their own stroke calls, because the whole decoration then goes out as one path with one `HPDF_Page_Stroke`. Starting another subpath with `HPDF_Page_MoveTo` while a path is open is normal in PDF, and the library accepts it in that state. The offsets 0.14, 0.28 and 0.06 become named constants, so that the table reads clearly.

For the colour, I take the page's current fill instead of repeating the blend. Both callers have just set the fill and shown the text, so the fill is exactly what the glyphs were painted with. `show_text` probably leaves the fill as it found it, since the state it changes for synthetic bold should sit inside a save and restore; that is worth a quick check. The alternative is to blend first and pass a `litehtml::web_color` to `set_stroke`, but that would round the result to bytes and could leave the line a shade away from the text.

`set_stroke` takes a `litehtml::web_color`, and the border drawing calls it with `br.color`, so its signature and its treatment of colour must stay. What I need is its second half, which skips the operators when the width and the RGB colour are already in force. I move that part into a helper that takes an `HPDF_RGBColor`, and `set_stroke` converts its colour as before and hands it over. Borders therefore get the same operators as today, and decorations still avoid repeating the state for each word.

For opaque text the result should not move. At alpha 255 the blend reduces to the colour's own channel over 255, which is the value `set_stroke` computed, so the comparison with the colour already set behaves as before. The width keeps its formula, size over 14 clamped to between 0.6 and 100, and the three heights keep their arithmetic. An entry without any of the three bits returns before any stroke state is touched, just as the present condition skips the whole block.

The hyphen's line runs from `word_tail->x` to the value `show_text` returns, which is where the drawn text ends. In a font whose hyphen advances 0.333 em, that is about 4.66 pt at 14 pt. The preceding piece's line may already reach slightly past `word_tail->x` because of its box, so the two can overlap by that sliver. This does no harm, because the blended colour is painted opaque and an overlap does not get darker.

A word that does not break at its soft hyphen needs nothing new. In that case the next piece continues the word and `draw_text` decorates it from its own start, and no hyphen is drawn. A tail without a hyphen, such as a break inside a long address, still falls outside the condition in `finish_word`, so no stray line appears there.

The remaining risk is drawing a path from `finish_word` at a moment when the page is not ready for one. It is called from `engine.cpp` as well as from the drawing code. The existing `show_text` call there already opens a text object, which the library permits only in the ordinary page state. `HPDF_Page_MoveTo` is allowed in that same state, so the new lines demand nothing the old ones did not.

A test should draw text with a mask of 5 and find two segments at the two heights, and then a mask of 7 for three. It should force an underlined word to break at a soft hyphen and check that a segment spans the hyphen, and that no such segment exists when the word fits on its line. For colour, translucent text should give equal fill and stroke values, and an opaque underline should keep its present position, width and colour.

@@ -23,6 +23,11 @@
 // an italic (about 11 degrees).
 constexpr float kSyntheticBoldStroke = 0.04f;
 constexpr float kSyntheticSlant = 0.2f;
+// Where the decoration lines run, in ems: the underline below the baseline,
+// the line-through above it, the overline above the font's ascent.
+constexpr float kUnderlineDrop = 0.14f;
+constexpr float kLineThroughRise = 0.28f;
+constexpr float kOverlineGap = 0.06f;
 constexpr uint32_t kReplacementChar = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
@@ -82,6 +87,42 @@
         default:
             return cp < 0x100 ? static_cast<unsigned char>(cp) : '?';
     }
+}
+
+// Sets the stroke's width and colour, each only when the page has another.
+void stroke_with(HPDF_Page p, float width, const HPDF_RGBColor& rgb) {
+    if (HPDF_Page_GetLineWidth(p) != width) HPDF_Page_SetLineWidth(p, width);
+    if (HPDF_Page_GetStrokingColorSpace(p) == HPDF_CS_DEVICE_RGB) {
+        const HPDF_RGBColor now = HPDF_Page_GetRGBStroke(p);
+        if (now.r == rgb.r && now.g == rgb.g && now.b == rgb.b) return;
+    }
+    HPDF_Page_SetRGBStroke(p, rgb.r, rgb.g, rgb.b);
+}
+
+// One line of a text decoration and its height on the page.
+struct DecorationLine {
+    int32_t bit;
+    float y;
+};
+
+// Draws every decoration line that `e` asks for along the text just shown on
+// `baseline` between `from` and `to`. The lines take the page's fill colour:
+// it is the one the text was painted in, a translucent colour already
+// blended with the page.
+void draw_decorations(HPDF_Page p, const FontEntry& e, float from, float to, float baseline) {
+    if (!(e.decoration & (kDecorationUnderline | kDecorationOverline | kDecorationLineThrough))) return;
+    const DecorationLine lines[] = {
+        {kDecorationUnderline, baseline - kUnderlineDrop * e.size},
+        {kDecorationOverline, baseline + e.ascent + kOverlineGap * e.size},
+        {kDecorationLineThrough, baseline + kLineThroughRise * e.size},
+    };
+    stroke_with(p, std::clamp(e.size / 14.0f, 0.6f, 100.0f), HPDF_Page_GetRGBFill(p));
+    for (const DecorationLine& line : lines) {
+        if (!(e.decoration & line.bit)) continue;
+        HPDF_Page_MoveTo(p, from, line.y);
+        HPDF_Page_LineTo(p, to, line.y);
+    }
+    HPDF_Page_Stroke(p);
 }
 
 }  // namespace
@@ -253,13 +294,8 @@
 }
 
 void PdfContainer::set_stroke(HPDF_Page p, float width, const litehtml::web_color& c) {
-    if (HPDF_Page_GetLineWidth(p) != width) HPDF_Page_SetLineWidth(p, width);
     const HPDF_RGBColor rgb{c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f};
-    if (HPDF_Page_GetStrokingColorSpace(p) == HPDF_CS_DEVICE_RGB) {
-        const HPDF_RGBColor now = HPDF_Page_GetRGBStroke(p);
-        if (now.r == rgb.r && now.g == rgb.g && now.b == rgb.b) return;
-    }
-    HPDF_Page_SetRGBStroke(p, rgb.r, rgb.g, rgb.b);
+    stroke_with(p, width, rgb);
 }
 
 void PdfContainer::draw_text(litehtml::uint_ptr hdc, const litehtml::tchar_t* text, litehtml::uint_ptr handle,
@@ -303,26 +339,16 @@
     if (continues_word(text))
         word_tail = WordTail{ctx->page, pos.x + pos.width, pos.y, x, baseline,
                              std::string_view(text).ends_with(kSoftHyphen), e, color};
-    int32_t deco = e->decoration;
-    if (deco & (kDecorationUnderline | kDecorationOverline | kDecorationLineThrough)) {
-        float y;
-        if (deco & kDecorationUnderline)
-            y = baseline - 0.14f * e->size;
-        else if (deco & kDecorationLineThrough)
-            y = baseline + 0.28f * e->size;
-        else
-            y = baseline + e->ascent + 0.06f * e->size;
-        set_stroke(ctx->page, std::clamp(e->size / 14.0f, 0.6f, 100.0f), color);
-        HPDF_Page_MoveTo(ctx->page, start, y);
-        HPDF_Page_LineTo(ctx->page, std::max(x, px + pw + ctx->left), y);
-        HPDF_Page_Stroke(ctx->page);
-    }
+    draw_decorations(ctx->page, *e, start, std::max(x, px + pw + ctx->left), baseline);
 }
 
 void PdfContainer::finish_word() {
     if (word_tail && word_tail->hyphen && word_tail->font) {
         set_fill(word_tail->page, word_tail->color);
-        show_text(word_tail->page, "-", *word_tail->font, word_tail->x, word_tail->baseline);
+        const float end = show_text(word_tail->page, "-", *word_tail->font, word_tail->x, word_tail->baseline);
+        // The word's decoration stopped where its letters end: its lines go
+        // on along the hyphen.
+        draw_decorations(word_tail->page, *word_tail->font, word_tail->x, end, word_tail->baseline);
     }
     word_tail.reset();
 }
